Some tests point process-wide state elsewhere: the folder that stands for the executable's, the working directory, the user's data and configuration folders, the locale variables. Whatever a test leaves changed is what the next test in the program starts with, so a result can depend on the order, and a test that resets the application folder sends later ones to the real one. After each test, the application folder, the working directory and the environment variables for the Qt platform, user folders, temporary folder and locale should be as the test found them. Settings made for a whole suite should last until that suite ends.

The main of the test programs prepares the process once. It puts a temporary copy in place of the executable's folder, sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders of the run, and then calls RUN_ALL_TESTS. Its comment on the user folders says that a test may point elsewhere, but the only listener appended before the run is TApplicationObjectsCheck, which is about application objects. So permission to change this state is given, while putting it back is left to each test.

The application folder is the case that worries me most. SetAppFolder with an empty text gives the real folder back, and that is the natural way for a test to undo its own SetAppFolder call. Here it is the wrong undo, because the state the test found was the copy. Every later test then reads and writes beside the real executable, which is exactly what the copy is meant to prevent.

Suppose the real folder is /build/tests/ and the copy is /tmp/run/. A test calls SetAppFolder with a folder of its own and finishes with SetAppFolder({}). Today GetAppFolder gives /build/tests/ to the next test. With the new listener, the state recorded when the first test starts holds /tmp/run/, the state when it ends holds /build/tests/, the two differ, and SetAppFolder is called with /tmp/run/. The next test is back in the copy.

The environment has the same problem in a quieter form. TVeskLocalisation takes the user's language from LC_ALL, then LC_MESSAGES, then LANG. Say LANG is fr_CA.UTF-8, LC_ALL is not set, and a test sets LC_ALL to en_CA.UTF-8 without removing it. Today the next test gets EN from GetUserDefaultLang. Under the new code LC_ALL is recorded as not set, so it is removed when the test ends, and the next test gets FR.

I want to restore this state rather than fail the test that changed it. Failing would match how leftover application objects are treated, but the existing comment allows a test to redirect the user folders and does not ask it to undo that. Turning this into a failure would probably break tests that are correct by the present rules. Restoring gives later tests the same protection and asks nothing of the authors. The one thing that does fail is a restoration that cannot be done, for instance when the starting working directory has been deleted, since carrying on silently would hide the problem again.

There have to be two levels of recorded state. GoogleTest announces a suite before its SetUpTestSuite runs and announces a test after it, so a state taken in OnTestStart includes whatever the suite has set up for its tests. Restoring to that state keeps a suite-wide folder or variable alive from one test to the next. The state taken in OnTestSuiteStart is the one from before the suite, and it is restored in OnTestSuiteEnd, after TearDownTestSuite. Going back to the values set by main after every test would be simpler, but it would pull a suite's configuration away after its first test.

Taking the suite's state at its start, and not once in main, also respects a global test environment that changes something before the first suite. Those changes are part of what the suite finds, so they survive it.

For the variables I prefer a fixed list to a copy of the whole environment. A library may set a variable of its own the first time it is used and expect to find it later, and undoing that between tests would create failures that no test caused. The list holds QT_QPA_PLATFORM, the two XDG variables, HOME, TMPDIR and the three locale variables. These are the ones that decide where a test's files go, which platform a started program gets and which language is chosen. The cost is that a new variable of this kind has to be added by hand, in one place.

A variable that is not set is different from one set to an empty text, and qgetenv alone returns an empty QByteArray for both. I therefore keep each value as an optional and ask qEnvironmentVariableIsSet first. Restoring then uses qputenv or qunsetenv accordingly. Holding the value as a QByteArray also avoids any conversion, so a path that is not valid UTF-8 comes back byte for byte.

Restore compares before it acts. A test that leaves everything alone causes no setenv, no chdir and no SetAppFolder call, only the reading of the present state. The application folder is compared through GetAppFolder, which always carries a trailing separator, so both sides have the same form. If a suite deliberately works in the real folder, its tests are returned to that folder by its path, which gives GetAppFolder the same answer.

I put this in a listener of its own instead of extending TApplicationObjectsCheck, because that class judges tests while this one cleans up after them. The order of the two matters, though. GoogleTest passes start events to listeners in the order they were appended and end events in the reverse order. Appending the new listener first means that the check of the application objects runs first at the end of a test. A framework object that it has to free therefore goes while the folders are still those the test used, and the state is put back afterwards. That order is not obvious from two Append calls, so it deserves a comment in main.

One risk remains to be checked across the suites. A test that only passes because an earlier one left a variable or a folder behind will now start without it, and so will a fixture that does its redirection once, inside the first test, instead of in SetUpTestSuite. Such code already depends on which tests run and in what order, so it would be right to correct it, but the programs should be run in full to find out whether any exists.

A good test for this must not depend on order itself. I would write a suite of two tests with the same body: each first expects the application folder, the working directory and LC_ALL to have the values recorded in SetUpTestSuite, and then changes all three without undoing it. Whichever runs second detects a leak. A variable set in SetUpTestSuite and expected in both tests would pin down the suite level, and one case should start with a variable set to an empty text, to keep that apart from a variable that is not set.

@@ -8,6 +8,11 @@
 // (TVeskFileUtils::SetAppFolder): what a test writes "beside the
 // executable" lands in the copy and goes with it.
 //
+// A test may point that folder, the working directory and the environment
+// variables of kRestoredVariables elsewhere without undoing it: they are put
+// back as the test found them when it ends, and as its suite found them when
+// the suite ends (TProcessStateKeeper).
+//
 // Windows open on the offscreen platform, on the primary of four screens
 // side by side: a desktop's of 1920 × 1080 pixels, a laptop's of 1366 × 768
 // at 125 %, a small one of 1024 × 768 and the laptop's at 150 % (a free
@@ -17,6 +22,7 @@
 #include "VeskAppCustom.h"
 #include "VeskFileUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,9 +43,70 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The environment variables put back after a test: the platform of the
+// windows, the user's folders, the temporary folder and the user's locale.
+constexpr std::array kRestoredVariables = {"QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME",
+                                           "TMPDIR",          "LC_ALL",        "LC_MESSAGES",     "LANG"};
+
+// What a test may change for the whole process, as it is at construction: the
+// folder that stands for the executable's, the working directory and the
+// variables above.
+class TProcessState {
+public:
+  TProcessState()
+      : m_appFolder(Kvarn::Framework::TVeskFileUtils::GetAppFolder()), m_workingFolder(QDir::currentPath()) {
+    for (std::size_t i = 0; i < kRestoredVariables.size(); ++i) m_variables[i] = Variable(kRestoredVariables[i]);
+  }
+
+  // Gives the process this state again; only what differs is touched. What
+  // cannot be put back fails the test or suite that has just ended.
+  void Restore() const {
+    const TProcessState now;
+    for (std::size_t i = 0; i < kRestoredVariables.size(); ++i) {
+      if (now.m_variables[i] == m_variables[i]) continue;
+      const char* name = kRestoredVariables[i];
+      const bool restored = m_variables[i] ? qputenv(name, *m_variables[i]) : qunsetenv(name);
+      if (!restored) ADD_FAILURE() << "cannot put back the environment variable " << name;
+    }
+    if (now.m_appFolder != m_appFolder) Kvarn::Framework::TVeskFileUtils::SetAppFolder(m_appFolder);
+    if (now.m_workingFolder != m_workingFolder && !QDir::setCurrent(m_workingFolder))
+      ADD_FAILURE() << "cannot go back to the working directory " << qUtf8Printable(m_workingFolder);
+  }
+
+private:
+  // None when the variable is not set, which is not the same as set to an
+  // empty text.
+  static std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+
+  QString m_appFolder;
+  QString m_workingFolder;
+  std::array<std::optional<QByteArray>, kRestoredVariables.size()> m_variables;
+};
+
+// Puts the state of the process back after each test and each suite. A test's
+// state is taken after its suite's SetUpTestSuite, so what a suite sets there
+// holds for all its tests and goes with the suite.
+class TProcessStateKeeper final : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suiteState = TProcessState(); }
+  void OnTestStart(const ::testing::TestInfo&) override { m_testState = TProcessState(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { m_testState.Restore(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_suiteState.Restore(); }
+
+private:
+  TProcessState m_suiteState;
+  TProcessState m_testState;
+};
 
 // Fails the test that replaced or destroyed the Qt application object, and
 // the test or suite that left the framework's application object behind (the
@@ -122,7 +189,7 @@
   // What the program keeps in the user's data and configuration folders
   // (mails, the help's forwarding pages, the submission's files, the
   // settings) goes to folders of the run, for the programs it starts too; a
-  // test may point elsewhere.
+  // test may point elsewhere, which TProcessStateKeeper undoes when it ends.
   QTemporaryDir user;
   if (!user.isValid() || !QDir(user.path()).mkdir(QStringLiteral("data")) ||
       !QDir(user.path()).mkdir(QStringLiteral("config"))) {
@@ -132,7 +199,11 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(user.filePath(QStringLiteral("data"))));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.filePath(QStringLiteral("config"))));
 
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TApplicationObjectsCheck(&application));
+  // Listeners are told of an end in the reverse order: a framework's object
+  // left behind is freed first, then the state of the process is put back.
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new TProcessStateKeeper);
+  listeners.Append(new TApplicationObjectsCheck(&application));
   const int result = RUN_ALL_TESTS();
   // The framework's object owns Qt objects: it goes while Qt still runs.
   Kvarn::Framework::FreeApplication();
